Dialogs of the main window are centred when they open, but they keep their size even if the screen is too small for it, so their lower buttons can end up out of reach. An oversized dialog should open no larger than the available screen area, as far as its minimum size allows. It should regain its former size when it is reopened with more room, unless the user has resized it since. Maximised and full-screen dialogs stay as they are.

DialogPlatzieren passes dialog->size() to Zentriert and uses only the topLeft() of the result, so it decides where a dialog goes but never how large it is. Zentriert promises to move a rectangle back into the available area, and moving helps only if the rectangle fits. A dialog that is taller than the area overhangs it wherever it is put, and the buttons usually sit at the bottom.

Take an available area of 1366 × 728 and a frame of 4 pixels at the left, right and bottom and 30 at the top. That leaves 1358 × 694 for the client area. A dialog of 1100 × 850 keeps that size today and needs 884 pixels of height with its frame, which is 156 more than there are. With the fitting step it opens at 1100 × 694 and is centred with that size. A dialog of 600 × 400 fits already, so it is not resized and is centred as before.

The fitting belongs directly before the move, because the centring has to use the size the dialog really has afterwards. For that reason I read dialog->size() again after the resize instead of passing on the computed size. Qt does not let resize go below a widget's minimum, so a dialog with a fixed size or a large minimum stays bigger than the area, and only its position can be corrected. I use the same frame, Rahmen(*this), for the fitting and the centring, so that both work with the same limits. Changing Zentriert instead would be the wrong place: it returns a rectangle for a given size, and its declaration is shared with other code.

Shrinking alone has a side effect. The main window holds many of its dialogs as members, so they probably live as long as it does, and one that was shrunk on a laptop screen would stay small after the window moves to a large monitor. I therefore keep two sizes on the dialog as dynamic properties: the size it had before and the size it was shrunk to. If the dialog still has the shrunk size at the next show, the former size is the starting point again. On an area of 1920 × 1040 with the same frame, the dialog above returns from 1100 × 694 to 1100 × 850. If the user has dragged it to 900 × 600 in the meantime, the sizes differ and 900 × 600 counts. Properties need no new member in the class, and nothing goes into the settings file.

The early return for maximised and full-screen windows comes before the fitting, so the DXF preview keeps its size as well as its place, and the comment there should say so. A test should pin down four cases: an oversized dialog, one that fits, the return to the former size on a larger area, and a size the user chose after the shrinking. Existing tests that show large dialogs on a small virtual screen still have to be checked for expectations about the size.

@@ -33,6 +33,22 @@
     return {rand, fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight) + rand, rand, rand};
 }
 
+// Properties of a dialog that was too large for the screen: the size it had before, and the size it got.
+constexpr const char* Wunschgroesse = "Wunschgroesse";
+constexpr const char* Passgroesse = "Passgroesse";
+
+// Shrinks a dialog to the available area, as far as its minimum size allows. One shrunk earlier starts from
+// its former size again, unless the user has resized it since.
+void DialogEinpassen(QDialog& dialog, const QRect& verfuegbar, const QMargins& rahmen) {
+    const bool eingepasst = dialog.property(Passgroesse).toSize() == dialog.size();
+    const QSize wunsch = eingepasst ? dialog.property(Wunschgroesse).toSize() : dialog.size();
+    const QSize passend = wunsch.boundedTo(verfuegbar.marginsRemoved(rahmen).size());
+    if (passend == dialog.size()) return;
+    dialog.resize(passend);
+    dialog.setProperty(Wunschgroesse, wunsch);
+    dialog.setProperty(Passgroesse, dialog.size());
+}
+
 QByteArray Gespeichert(const Anwendereinstellungen& einstellungen, const QString& schluessel) {
     return QByteArray::fromBase64(einstellungen.LeseText(schluessel, QString()).toLatin1());
 }
@@ -59,14 +75,17 @@
     einstellungen.SchreibeText(TeilungSchluessel, QString::fromLatin1(teilung_->saveState().toBase64()));
 }
 
-// A maximised window (the DXF preview) keeps its place.
+// A maximised window (the DXF preview) keeps its place and size.
 void TfrmHauptMaske::DialogPlatzieren(QWidget* widget) const {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (!dialog || !dialog->parentWidget() || dialog->parentWidget()->window() != this ||
         (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    dialog->move(
-        Zentriert(dialog->size(), geometry(), screen()->availableGeometry(), Rahmen(*this)).topLeft());
+    const QRect verfuegbar = screen()->availableGeometry();
+    const QMargins rahmen = Rahmen(*this);
+    DialogEinpassen(*dialog, verfuegbar, rahmen);
+    // The size is read again: the dialog may have kept more than the area because of its minimum.
+    dialog->move(Zentriert(dialog->size(), geometry(), verfuegbar, rahmen).topLeft());
 }
 
 bool TfrmHauptMaske::HilfeTaste(QObject* objekt, QEvent* event) {
